An expression evaluated in an Xe_DatasetCtx can name its bound dataset as curdata, but the dataset's own id works only if a dataset list or the parent chain happens to know it. Otherwise GetVarType answers XE_EXPR_NOTFOUND, and GetChildDataset may hand back the dataset of an enclosing context instead. Let the bound dataset answer to its own id, ignoring case, in both lookups, so that expressions can use the dataset's real name. Names that already resolve through GetVarType must keep their meaning, and a dataset with an empty id must not match anything.

GetVarType ends by asking the parent, and returns XE_EXPR_NOTFOUND when there is no parent or when the parent knows nothing. Nothing at that point looks at the id of the dataset the context is bound to. The context therefore holds the dataset in m_ds, yet an expression that uses the dataset's id depends on somebody else having registered that id. The only name the context offers for the dataset itself is curdata, which IsCurData recognises.

GetChildDataset has a related flaw that is less obvious. When its own list has no match, it returns whatever non-null dataset the parent gives. If the parent is also an Xe_DatasetCtx, that answer is never null, because the function ends with return &m_ds. So an inner context asked for its own dataset's id can get the outer context's dataset, with no sign that the name was not matched. If only GetVarType changed, the two lookups would disagree about the same name, so both have to follow one rule.

The main choice is where the id stands in the order. Testing it before the parent would be simpler, but it would change existing expressions. A parent probably often knows a dataset object under the same id, and expressions that reach that object today must go on reaching it. I therefore use the bound dataset's id only after the parent chain has answered XE_EXPR_NOTFOUND. In GetVarType this means the new answer can replace only a failed lookup. The comment above GetVarType lists the order and calls the parent the last step, so it has to be corrected too.

GetChildDataset cannot apply that rule by checking the parent's pointer, since a non-null pointer does not prove a match. Comparing the id of the returned dataset with the name is no better: a parent may know a dataset object under a name that differs from the id of the Xe_Dataset inside it. Instead I ask the parent's GetVarType whether it knows the name at all, using a temporary Xe_ExprObjInfo. That question is asked only when the name equals the bound dataset's id, so other names cost one comparison more and then take the same path as now.

Take a context without lists or parent, bound to a dataset with id ds_order. Today GetVarType for ds_order gives XE_EXPR_NOTFOUND; afterwards it gives XE_EXPR_KIND_DATASET with &m_ds in the info, and DS_ORDER gives the same. Now give that context a parent Xe_DatasetCtx bound to ds_cust, again without lists. Today GetChildDataset for ds_order on the inner context returns the parent's object for ds_cust; afterwards it returns the inner m_ds. Asking the inner context for ds_cust reaches the parent's object through both functions.

Some edge cases follow from the rule. An unbound context has no id, so the helper takes a null dataset and answers false. A dataset with an empty id must not match an empty name, so the first character of the id is tested before the comparison. If an inner and an outer context are bound to datasets with the same id, the outer one answers in both lookups, because the parent chain goes first. That is consistent, and curdata still names the inner dataset.

One consequence needs checking in the evaluator. If assigning to an unknown name creates a variable, a bare name equal to the bound dataset's id will now be found as a dataset instead. FindRowName can stay as it is, since its contract is to return 0 for any name that is not curdata, a word or a column, and the evaluator then probably goes on to GetVarType.

A test should pin the id in both letter cases without a parent, the nested ds_order and ds_cust pair through both functions, and a parent that already knows the id and keeps its answer. It should also cover an unbound context and an empty id, which must both still give XE_EXPR_NOTFOUND when no parent exists.

@@ -59,6 +59,22 @@
 // The case of the name does not matter.
 bool IsCurData(const Xe_WString& name) { return !name.CompareNoCase(u"curdata"); }
 
+// Whether name is the dataset's own id, ignoring case as for curdata. No dataset and an empty id
+// match nothing, not even an empty name.
+bool IsDataId(const Xe_Dataset* dataset, const Xe_WString& name) {
+    if (!dataset) return false;
+    const WCHAR* id = (const WCHAR*)dataset->m_strId;
+    return id && *id && !name.CompareNoCase(id);
+}
+
+// Whether the chain from ctx upwards has no meaning for name. GetVarType is asked because
+// GetChildDataset may answer an unknown name with some default dataset.
+bool IsUnknownTo(Xe_ExprObject* ctx, const Xe_WString& name) {
+    if (!ctx) return true;
+    Xe_ExprObjInfo info;
+    return ctx->GetVarType(name, info) == XE_EXPR_NOTFOUND;
+}
+
 } // namespace
 
 // Either list may be null; the lookups test it before use. m_ds is built with this as its owner
@@ -142,7 +158,9 @@
 }
 
 // The first match wins: curdata, table words and columns of the bound row, then the dataset list,
-// the variable list, the context's own variables, and at last the parent. Changing this order
+// the variable list, the context's own variables, the parent, and at last the bound dataset's own
+// id. The id comes after the parent so that it only serves names nobody else knows, and a dataset
+// object the parent has under the same id is still the one that is found. Changing this order
 // changes what existing expressions mean when two of these share a name.
 int Xe_DatasetCtx::GetVarType(const Xe_WString& name, Xe_ExprObjInfo& info) {
     if (IsBound()) {
@@ -180,7 +198,14 @@
         return XE_EXPR_KIND_VARIABLE;
     }
     Xe_ExprObject* p = GetParentCtx();
-    return p ? p->GetVarType(name, info) : XE_EXPR_NOTFOUND;
+    const int kind = p ? p->GetVarType(name, info) : XE_EXPR_NOTFOUND;
+    if (kind != XE_EXPR_NOTFOUND) return kind;
+    // Nobody knows the name: the bound dataset answers to its id as it does to curdata.
+    if (IsDataId(m_ds.GetDataset(), name)) {
+        info.SetDataset(&m_ds);
+        return XE_EXPR_KIND_DATASET;
+    }
+    return XE_EXPR_NOTFOUND;
 }
 
 // Starts with an empty cache on each call, so the dataset's method table is searched afresh if the
@@ -257,7 +282,8 @@
 
 // Wrappers are made on first use and kept by dataset, so asking twice for one dataset gives the
 // same object. An unknown name goes to the parent, and if that has nothing, m_ds is returned, so a
-// non-null result does not prove that the name exists.
+// non-null result does not prove that the name exists. The bound dataset's own id gives m_ds when
+// the parent does not know that name, in agreement with GetVarType.
 Xe_ExprDataset* Xe_DatasetCtx::GetChildDataset(const Xe_WString& name) {
     if (IsCurData(name)) return GetDefaultDataset();
     if (m_pDatasets) {
@@ -272,6 +298,9 @@
             return m_wrappers.back().get();
         }
     }
+    // Tested before the parent is asked for the dataset, since a parent of this class would return
+    // its own m_ds for a name it does not know.
+    if (IsDataId(m_ds.GetDataset(), name) && IsUnknownTo(GetParentCtx(), name)) return &m_ds;
     if (Xe_ExprObject* p = GetParentCtx())
         if (Xe_ExprDataset* d = p->GetChildDataset(name)) return d;
     return &m_ds;
